The fortune wheel button's countdown does not follow the lottery closely enough. After its first second the text shows a reading that is already a second old, so it clears a second late, and late frames stretch the pace. If the lottery stops answering during a countdown, the text goes empty, as if the wheel were ready.

The text should show the current reading at a steady pace. During an outage it should keep the last time for about three seconds, then show "..." until the lottery answers. Closing the wheel window while the button is off should not start a countdown.

The text under the button is the player's hint, short of opening the wheel, about when it can be spun again, so it has to agree with the lottery. I start from StepCooldown, because both the displayed value and the end of the countdown are decided there. Today it writes remaining_ to the text, then asks Cooldown() for a new value, stores that in remaining_ and waits one second. The value that it has just fetched is therefore displayed only at the next step, when it is a second old.

A cooldown of three seconds, counted in whole seconds, shows the effect. The first step shows 3 and stores 3. One second later the step shows 3 again and stores 2, at two seconds it shows 2, at three seconds it shows 1 and stores zero, and the text clears only at four seconds. The wheel is ready at three seconds, so the button contradicts the lottery for the last of them.

The second fault is in the same place. The new value is stored through value_or with a default Duration, so a reading that fails becomes a cooldown of zero. If ten minutes are left and one reading throws, the next step finds remaining_ at zero ticks, writes an empty string and sets routine_ to Idle. An empty text is also what a ready wheel gets, and an idle routine asks nothing more, so the wrong answer stays until something calls StartCooldown again.

Such a failure is plausible. The lottery's handlers are made anew whenever its module reloads, and the existing catch in Cooldown() treats an exception as a lottery that is not initialised yet. A reload in the middle of a countdown probably passes through that same condition. Whether Instant() throws for the whole of a reload still has to be checked in the lottery module.

The cure for both is to read first and act on what was read. Each step asks Cooldown() once, and that answer decides among three outcomes: no answer, no time left, or time to show. In the three-second example the steps now show 3, 2 and 1, and the text clears at three seconds. Subtracting a second locally would also remove the lag, but the present comment rightly prefers asking the lottery again, and I keep that.

For one answer to be enough, Cooldown() has to include the IsOnCooldown query, which StepCooldown currently makes on its own and only while waiting for the lottery. I move it inside the existing try block. An exception from either query then gives nullopt, and a wheel that is not on cooldown gives a zero Duration. At the start the outcomes are as before: a wheel that is not on cooldown clears the text even if GetLotteryCooldown would return something positive. A running countdown now makes that check too, so it ends as soon as the lottery says that the wheel is free.

Next is what to display when a running countdown loses its answer. Switching to "..." at once is honest, but it makes the text flicker for every brief failure. Keeping the last time indefinitely is worse, because a frozen clock looks like a working one. I keep the last time for kHoldSeconds, which is three seconds, and then go back to "...", the text that already stands for a lottery that has not answered.

No new state is needed for this. A failed reading in Waiting moves routine_ to WaitingForLottery, which already polls every frame, and puts the hold time into waitLeft_. When that runs out, StepCooldown calls StartCooldown, which writes "..." and goes on polling. StartCooldown also empties remaining_, so while the routine polls, a positive remaining_ means that the text is showing a time. Without that reset, a failed poll after the hold would call StartCooldown and rewrite the same text every frame.

With ten minutes left and one failed reading, the present code shows an empty text a second later and stops. The new code leaves the last time in place and asks again in the next frame. If the lottery answers within three seconds, the player sees the time move on, and if it does not, the player sees "..." until it does. The reading is taken before the hold is examined, so an answer that arrives in a very long frame is displayed without "..." in between.

The pace needs care as well. At present each step sets waitLeft_ to 1.0f and discards whatever the frame overshot. With frames of 0.3 seconds the steps come 1.2 seconds apart, and at ordinary frame rates a small delay is added every second, so the display must sooner or later skip a number. NextWait adds the overshoot to the next wait. With the same frames the second reading comes at 1.2 seconds and the third at 2.1.

Carrying the overshoot has one trap. After a frame of five seconds the debt exceeds a whole period, and paying it off would cause a burst of steps in consecutive frames. NextWait therefore returns a full second whenever the sum is not positive. The carry also applies only between two readings of a running countdown. While the routine polls, waitLeft_ measures the hold or simply runs below zero, so the first answer after polling is followed by a plain kRefreshSeconds.

Update now has to reduce waitLeft_ in both active states, since the hold is timed there too. Only Waiting returns early while time is left, and polling still calls StepCooldown every frame. It stays on unscaledDeltaTime, because the wheel window freezes the time scale while it is open.

The last gap is in the click handler. The callback on HidePromise checks only that the component's token is alive, so a window that closes after the button has been switched off still sets the routine going. Nothing steps it then, yet CountingDown() reports true, and at the next enabling Update would resume it without waiting for the client check. Checking isActiveAndEnabled() as well prevents this, and the next enabling starts the text through its own path.

A test with a controllable lottery and clock should pin the three-second countdown: 3, 2, 1, then an empty text and CountingDown() false at three seconds. It should let the lottery throw partway, and expect the last time to stand, "..." once the hold is over, and the current time as soon as the lottery answers. Frames of 0.3 seconds should fix the reading times, one frame of several seconds should cause a single step, and closing the window with the button inactive should leave CountingDown() false.

@@ -1,9 +1,11 @@
 /*
  * Shows the wheel's remaining cooldown and opens its window on a click. Each enabling waits for
  * the client, hides the button if the partner app is not installed, then waits for the lottery and
- * starts the text. Update drives that text: it polls until the lottery can answer, then refreshes
- * about once a second until the time has run out. Two tokens guard the waiting callbacks: enabled_
- * lasts for one enabled period, alive_ for the life of the component.
+ * starts the text. Update drives that text: it polls until the lottery can answer, then shows a
+ * new reading once a second until the time has run out. If the lottery stops answering on the
+ * way, the text keeps its last time for a moment, then returns to "..." while the polling goes on.
+ * Two tokens guard the waiting callbacks: enabled_ lasts for one enabled period, alive_ for the
+ * life of the component.
  */
 #include "meta/wheel/ShowFortuneWheelButton.h"
 
@@ -22,6 +24,25 @@
 #include "ui/windows/InterfaceFieldCodec.h"
 
 namespace qorvane::fortunewheel {
+
+namespace {
+
+// Real seconds between two readings of a running cooldown.
+constexpr float kRefreshSeconds = 1.0f;
+
+// Real seconds for which the text keeps its last time once the lottery has stopped answering. A
+// short failure then passes without a flicker, and a longer one does not leave a frozen clock.
+constexpr float kHoldSeconds = 3.0f;
+
+// The wait until the next reading. `overdue` is what the last wait ended with, zero or less: the
+// frame's overshoot is taken off the next wait, so late frames do not slow the countdown down. A
+// frame longer than a whole period starts a fresh one instead of causing a burst of readings.
+float NextWait(float overdue) {
+    const float next = overdue + kRefreshSeconds;
+    return next > 0 ? next : kRefreshSeconds;
+}
+
+}  // namespace
 
 void ShowFortuneWheelButton::Describe(platform::json::RecordBuilder<ShowFortuneWheelButton>& record) {
     record.Base<platform::Component>().Field("cooldownText", &ShowFortuneWheelButton::cooldownText);
@@ -109,9 +130,10 @@
             if (weak.expired() || !window) return;
             window->Attach(owner);
             // A spin may have begun a cooldown while the window was open, so the text starts over
-            // once it hides.
+            // once it hides. A button that is off by then is left alone: its next enabling starts
+            // the text after checking the client again.
             window->HidePromise()->Done([this, weak] {
-                if (!weak.expired()) StartCooldown();
+                if (!weak.expired() && isActiveAndEnabled()) StartCooldown();
             });
         })
         .Catch([](const std::exception_ptr& error) { platform::Log::Exception(error); });
@@ -124,62 +146,63 @@
     routine_ = Routine::Idle;
     cooldownText.SetText("...");
     routine_ = Routine::WaitingForLottery;
+    // Empty while the text shows no time: StepCooldown then has nothing to hold.
+    remaining_ = vantor::core::Duration{};
     waitLeft_ = 0;
 }
 
-// An empty result means that the lottery cannot answer yet, unlike a cooldown of zero: while
-// starting, the first keeps the routine waiting and the second lets it end.
+// One whole reading of the wheel's lottery. An empty result means that the lottery cannot answer
+// now, unlike a cooldown of zero, which means that the wheel is ready: the first keeps the routine
+// going and the second lets it end.
 std::optional<vantor::core::Duration> ShowFortuneWheelButton::Cooldown() const {
     if (!lottery) return std::nullopt;
+    const std::string id(FortuneWheelWindow::LOTTERY_ID);
+    // Either query may throw; the reading then counts as failed as a whole.
     try {
-        return lottery->Instant().GetLotteryCooldown(std::string(FortuneWheelWindow::LOTTERY_ID));
-    } catch (const std::exception& error) {
-        // The lottery is not initialised yet: wait on.
+        if (!lottery->Instant().IsOnCooldown(id)) return vantor::core::Duration{};
+        return lottery->Instant().GetLotteryCooldown(id);
+    } catch (const std::exception&) {
+        // The lottery is not initialised, or not yet again: wait on.
         return std::nullopt;
     }
 }
 
 void ShowFortuneWheelButton::Update() {
     if (routine_ == Routine::Idle) return;
-    if (routine_ == Routine::Waiting) {
-        // Counts real time, which goes on while the wheel window holds the time scale at 0.
-        waitLeft_ -= platform::Time::unscaledDeltaTime();
-        if (waitLeft_ > 0) return;
+    // Counts real time, which goes on while the wheel window holds the time scale at 0. In Waiting
+    // this is the time until the next reading; in WaitingForLottery it is the time for which the
+    // text may still hold its last reading, and the lottery is asked every frame.
+    waitLeft_ -= platform::Time::unscaledDeltaTime();
+    if (routine_ == Routine::Waiting && waitLeft_ > 0) return;
+    StepCooldown();
+}
+
+void ShowFortuneWheelButton::StepCooldown() {
+    // Every step asks the lottery, instead of subtracting a second from the last reading, so the
+    // text cannot drift away from the real cooldown.
+    std::optional<vantor::core::Duration> cooldown = Cooldown();
+    if (!cooldown) {
+        if (routine_ == Routine::Waiting) {
+            // The lottery has stopped answering in mid-countdown. That does not make the wheel
+            // ready, so the text stays as it is and the next frame asks again.
+            routine_ = Routine::WaitingForLottery;
+            waitLeft_ = kHoldSeconds;
+        } else if (remaining_.Ticks() > 0 && waitLeft_ <= 0) {
+            // The time shown is too old to stand any longer: back to "...".
+            StartCooldown();
+        }
+        return;
     }
-    StepCooldown();
-}
-
-void ShowFortuneWheelButton::StepCooldown() {
-    const std::string id(FortuneWheelWindow::LOTTERY_ID);
-    if (routine_ == Routine::WaitingForLottery) {
-        std::optional<vantor::core::Duration> cooldown = Cooldown();
-        if (!cooldown) return;  // next frame
-        bool onCooldown = false;
-        // This call may throw as well; routine_ is unchanged then, so the next frame repeats both
-        // queries.
-        try {
-            onCooldown = lottery->Instant().IsOnCooldown(id);
-        } catch (const std::exception&) {
-            return;
-        }
-        if (!onCooldown) {
-            cooldownText.SetText("");
-            routine_ = Routine::Idle;
-            return;
-        }
-        remaining_ = *cooldown;
-    }
-    if (remaining_.Ticks() <= 0) {
+    if (cooldown->Ticks() <= 0) {
         cooldownText.SetText("");
         routine_ = Routine::Idle;
         return;
     }
+    remaining_ = *cooldown;
     cooldownText.SetText(vantor::core::ExtensionMethods::ToTimerString(remaining_));
-    // The text shows the stored reading, and a fresh one is stored for the step a second later.
-    // Asking the lottery again, instead of subtracting a second, keeps late frames from adding up
-    // to an error. A failed reading is stored as an empty duration.
-    remaining_ = Cooldown().value_or(vantor::core::Duration{});
-    waitLeft_ = 1.0f;
+    // Only a wait between two readings has an overshoot to carry over; the first reading after
+    // polling is followed by a full period.
+    waitLeft_ = routine_ == Routine::Waiting ? NextWait(waitLeft_) : kRefreshSeconds;
     routine_ = Routine::Waiting;
 }
 
